The editor CPU benchmark prints the message thread's share of a core, idle and playing, but always ends with status 0 once it has measured. A script cannot tell a cheap editor from an expensive one without parsing the text. Let the caller give an optional highest share for idle as the third argument and for playing as the fourth. Both measurements should still run and print. A figure over its limit should be marked on its line and give exit status 1. A limit that is not a positive number should be refused with status 2. Without limits, output and status stay as they are.

The program turns two calls of measure into two printed lines and then returns 0. measure already yields a percentage of one core, since it returns 100.0 * cpu / seconds, but main streams that value straight into std::cout and keeps nothing of it. The only other outcome is status 2, which covers the case of no display. An editor that costs 2 % and one that costs 60 % therefore look the same to whatever started the program, unless it reads the text.

The judgement belongs in this program, because it holds the numbers and decides how they are rounded. I want a separate limit for each state rather than one for both. With the pattern playing, the lights and the step display move, so the playing figure is probably the higher one. A single limit would have to be wide enough for playing, and a rise in the idle cost could then hide beneath it. The first two arguments are the scale and the duration, so the limits take positions three and four, and calls with two arguments or fewer keep their meaning.

Main clamps the scale into 40..200 and the seconds into 1.0..60.0, so a nonsensical value there still gives a usable run. I do not want the same for a limit. If a mistyped limit were quietly replaced, the check would pass or fail for a reason nobody chose. A limit therefore has to consist of digits with at most one decimal point, and it has to be greater than zero. The texts "abc", "5%", "-3", "1.2.3", "0" and an empty argument are all refused. This happens before JUCE is started, so a bad call ends at once instead of after the measurements. It returns 2, which already stands for a run that measured nothing.

Rounding needs a decision. The figures are printed with one decimal, so comparing the raw value could print 5.0 % and still call it over a limit of 5. I compare the printed figure instead, by reading the rounded text back with getDoubleValue, which is also how the limit is read. Both sides then go through the same conversion, and a figure equal to its limit passes. The price is that a share can exceed the limit by up to about half a tenth of a percent without failing, which should matter little for a measurement of this kind.

Take the arguments 100 10 2 5, an idle share of 1.31 and a playing share of 6.23. The present code prints 1.3 % and 6.2 %, ignores the last two arguments and returns 0. With the limits, the idle line is unchanged, the playing line reads 6.2 % followed by ", over the limit of 5 %", and the status is 1. If the playing share is 5.04 instead, it prints as 5.0 %, counts as within the limit, and the status is 0.

Both measurements have to run even when idle is already over its limit, because the second figure is useful when looking into the first. I therefore store each verdict in its own variable and combine the two only in the return statement. Putting the two calls directly into one && expression would skip the playing run after an idle failure.

When a limit is left out, its std::optional stays empty, the line ends in " %" as before and the verdict is true. A call without limits therefore still prints the same two lines and returns 0. A caller who only cares about playing still has to give an idle limit, and 100 serves for that, since one thread can hardly use more than one core. The script that runs the benchmark under a virtual display probably passes its own arguments on; whether it forwards a third and fourth one still has to be checked.

A test of the argument handling should pin down that "1.2.3" and "0" are refused with status 2, and that "2.5" is accepted. For the verdict, the cases worth fixing are a figure equal to its limit, one a tenth above it, and no limit at all. The measured shares depend on the machine, so a test should not expect particular values from a full run. The comment at the top should also name the arguments and the three statuses, because a caller now relies on them.

@@ -3,6 +3,10 @@
 // in for the host's audio thread, rendering blocks at the pace of real time so
 // that the meters, lights and the step display move as they do in a DAW.
 // Run it under a display (scripts/measure-editor-cpu.sh uses Xvfb).
+//
+// Arguments, all optional: the scale in percent, the seconds per measurement,
+// then the highest share allowed idle and the highest allowed playing.
+// Exit status: 0 measured, 1 a share is over its limit, 2 nothing was measured.
 
 #include "editor/ZoomableEditor.h"
 #include "plugin/KarvoAudioProcessor.h"
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -102,12 +107,47 @@
         window.clearContentComponent();
         return 100.0 * cpu / seconds;
     }
+
+    /** Reads the limit at an argument's position, if there is one; false when it is no positive number. */
+    bool readLimit (int argc, char* argv[], int position, std::optional<double>& limit)
+    {
+        if (argc <= position)
+            return true;
+
+        const juce::String text (argv[position]);
+        const double percent = text.getDoubleValue();
+        if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.') || percent <= 0.0)
+            return false;
+
+        limit = percent;
+        return true;
+    }
+
+    /** Prints a measured share; false when the figure, as printed, is over its limit. */
+    bool report (const char* label, double share, std::optional<double> limit)
+    {
+        const juce::String shown (share, 1);
+        const bool withinLimit = ! limit || shown.getDoubleValue() <= *limit;
+
+        std::cout << label << shown << " %";
+        if (! withinLimit)
+            std::cout << ", over the limit of " << *limit << " %";
+        std::cout << "\n";
+        return withinLimit;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     const int scalePercent = argc > 1 ? juce::jlimit (40, 200, juce::String (argv[1]).getIntValue()) : 100;
     const double seconds = argc > 2 ? juce::jlimit (1.0, 60.0, juce::String (argv[2]).getDoubleValue()) : 10.0;
+
+    std::optional<double> idleLimit, playingLimit;
+    if (! readLimit (argc, argv, 3, idleLimit) || ! readLimit (argc, argv, 4, playingLimit))
+    {
+        std::cerr << "orvenq_editor_cpu: a limit must be a positive number (% of one core)\n";
+        return 2;
+    }
 
     // JUCE's X11 layer ignores the errors a window manager's absence causes
     // only in applications of its own; this program stands as one.
@@ -123,7 +163,7 @@
     AppFolders::saveUiScalePercent (scalePercent);
 
     std::cout << "editor open at " << scalePercent << " % for " << seconds << " s, message thread CPU (% of one core)\n";
-    std::cout << "  idle:    " << juce::String (measure (false, scalePercent, seconds), 1) << " %\n";
-    std::cout << "  playing: " << juce::String (measure (true, scalePercent, seconds), 1) << " %\n";
-    return 0;
+    const bool idleWithin = report ("  idle:    ", measure (false, scalePercent, seconds), idleLimit);
+    const bool playingWithin = report ("  playing: ", measure (true, scalePercent, seconds), playingLimit);
+    return idleWithin && playingWithin ? 0 : 1;
 }
